The candidate stage states several of its rules more than once. What a listed Candidate adds to the bookkeeping of the Shadow being crossed is written out separately for the first walk and for later insertions, and the borrowed links have to be cleared by hand when the crossing ends. A refining Shadow's test, charge and clip are spelled out per kind of Shadow. Dropping a weak Candidate searches the list again from its start. Give each of these rules one home and make the drop direct, with the same Candidates, list order and step charges as today.

While a Shadow x is crossed, the listed Candidates whose rings hold x are chained through their `pieces` fields. Today that chain is a plain struct, `Holders`, with free functions around it: `LinkHolders`, `RelinkHolders`, `UnlinkHolders`, `NextHolder` and `HolderHolds`. The caller has to call them in the right order. The struct also carries `walk`, the steps that a walk of the list asking for x would cost, and `listed`, the number of Candidates on the list.

The first weakness is that the rule for a newly listed Candidate exists twice. `LinkHolders` adds `WalkSteps` to `walk`, raises `listed` and marks a holder by pointing its `pieces` field at itself. The `inserted` lambda in `CrossShadow` does the same three things. If one copy is changed and the other is not, `walk` no longer matches the list. Nothing would fail visibly, because only the charge against the frame's allowance would be wrong.

The second weakness is the cleanup. The links are borrowed from a field that refinement uses for real pieces, so they must be gone once x is done. `CrossShadow` guarantees this by never returning early: it sets `within` to false, breaks out of the inner loop, lets the outer loop condition see the flag, and only then calls `UnlinkHolders`. A later early return would leave self-referencing `pieces` fields behind, and the next reader could take them for piece records.

I turn the struct into a class, `HolderChain`, whose constructor builds the chain and whose destructor clears it. `Inserted` holds the rule for a listed Candidate, and the constructor runs every existing Candidate through that same function. `Dropping` is its counterpart. `Refresh` rebuilds the chain from the marks and charges `walk_`, because both present uses of `RelinkHolders` are followed by exactly that charge. With the destructor in place, `CrossShadow` can simply return false when the steps are spent.

I considered keeping a separate array of holders, which would avoid borrowing `pieces` at all. The existing comment gives the reason against it: the links cost no room. An array would need arena space or a fixed bound, and arena use decides when records stop finding room, so results could change on crowded frames. The intrusive chain stays, and only its ownership changes. Copying is deleted, because two objects clearing the same links would be wrong.

`InsertAndWeed` is a template only so that it can take two callbacks. One caller passes the lambdas that maintain the holders, and `InsertCandidates` passes two empty ones. Since the holders are now one object, a `HolderChain*` says this more directly, with null meaning that no Shadow is being crossed. The function becomes an ordinary one, and `InsertCandidates` keeps its signature, which matters because the candidate tests call it directly.

The weak pass has a cost that it does not need. It already walks the list in order, yet for every Candidate it drops it calls `UnlinkCandidate`, which starts again at the head and looks for the predecessor. The work therefore grows with the number of drops times their depth in the list. I keep the last surviving Candidate in `prev` and rewrite its `next`, or the head when there is no survivor yet. `LinkSorted` picks the link to write in the same way.

Take a list P, Q, R, S, T where R and S are weak. Under the present lines, dropping R checks the head, then the `next` of P, then the `next` of Q. Dropping S repeats all three checks. With `prev`, the walk reaches R with `prev` at Q and sets the `next` of Q to S. `prev` does not move on a drop, so S is removed by setting the `next` of Q to T. Both versions end with P, Q, T.

The order inside a drop needs care. The bookkeeping must read the ring before `FreeCandidateF` gives it back, so `Dropping` runs first, then the unlinking, then the free. `next` is read at the top of the loop and is still valid after the free. The counting of `exclusive` and the test that spares the last Candidate stay as they are, and drops happen in the same order. The use counts that later Candidates see are therefore the same too.

The third repetition is in `Refine`. For a Shadow open at the high end, one open at the low end and a closed one, the code measures the box, continues when the result is positive, spends `kClipSteps` and clips. Only the measure and the clipper differ between the three branches; the skip and the charge are the same text three times. I move the choice of measure into `BoxOutside` and the choice of clipper into `CutByShadow`, so that the loop states the skip and the charge once. The helper `family2::ClipByStrip` makes a similar choice, but it takes the other Shadow record, so it cannot serve here.

For example, take a refining Shadow on axis 0 with flags 0x80. Today the first branch calls `MeasureBoxOutsideFirstEdgeX`; if that returns 3, the Candidate is skipped after `kTestSteps` alone. If it returns 0, `kClipSteps` is spent and `ClipPolygonByFirstEdge` runs. With the helpers, the same measure gives 3 or 0, the same comparison with zero decides, and the same clipper runs after the same charge. `depth` still starts at 0 and reaches `KeepPiece` with whatever the measure wrote.

Step charges are the part I must not disturb, because `CrossGroups` can be given an explicit `FrameSteps` allowance and the tests use that form. Suppose two Candidates are listed when x begins and `WalkSteps` gives 5 and 6 for them. Today `walk` becomes 11 and 11 steps are spent; the constructor arrives at the same 11 through `Inserted` and spends it in `Refresh`. If a refinement then lists a third Candidate costing 5 and drops none, both versions charge 16 plus the entries that the insertion passed.

The lifetime of the chain is worth checking as well. It is a local of `CrossShadow`, so its destructor runs on both the early return and the normal one, before the caller goes on to another Shadow. The arena, the engine state and the `FrameSteps` that it refers to all belong to callers and outlive it. The destructor reads the successor before it clears a Candidate's `pieces` field, as `UnlinkHolders` does now.

The existing tests should pass as they are, and they are the main guard, since nothing in the results is meant to differ. I would want three things pinned down. A crossing stopped by a small allowance should leave every listed Candidate with an empty `pieces` field. A weak pass that drops the head and then two neighbours should keep the survivors in order. The steps left after a full crossing should equal today's number for the same Shadows, because that catches any drift between `walk_` and the real list.

@@ -79,68 +79,87 @@
 // cost no room, and asking whether a pair with x is new walks these rings
 // alone. A listed Candidate's ring does not change while x is crossed, so
 // the steps of a walk of the whole list asking for x (the charge after each
-// refinement) are kept as the list changes rather than walked again.
-struct Holders {
-  Ref<CandidateF> head;
-  std::uint32_t walk = 0;
-  std::uint32_t listed = 0;
+// refinement) are kept as the list changes rather than walked again. The
+// links are gone with the chain.
+class HolderChain {
+ public:
+  HolderChain(EngineState& s, Ref<ShadowF> x, FrameSteps& steps)
+      : s_(s), a_(StateArena(s.core)), x_(x), steps_(steps) {
+    for (CandidateF* c = Cand(a_, CandidateListOf(s_)); c != nullptr; c = Cand(a_, c->next)) Inserted(*c);
+    Refresh();
+  }
+  ~HolderChain() {
+    for (CandidateF* c = Cand(a_, head_); c != nullptr;) {
+      CandidateF* next = Next(*c);
+      c->pieces = Ref<PieceF>{};
+      c = next;
+    }
+  }
+  HolderChain(const HolderChain&) = delete;
+  HolderChain& operator=(const HolderChain&) = delete;
+
+  // c is on the list: counted, and marked (its pieces field links to itself)
+  // when its ring holds x. The next Refresh chains it.
+  void Inserted(CandidateF& c) {
+    bool held = false;
+    walk_ += WalkSteps(c, held);
+    ++listed_;
+    if (held) c.pieces = Ref<PieceF>{a_.RefOf(&c).off};
+  }
+  // c is about to leave the list, its ring still whole.
+  void Dropping(const CandidateF& c) {
+    bool held = false;
+    walk_ -= WalkSteps(c, held);
+    --listed_;
+  }
+  // The chain again from the marks (a non-zero pieces field) in list order,
+  // charged as a walk of the list asking for x.
+  void Refresh() {
+    head_ = Ref<CandidateF>{};
+    for (CandidateF* c = Cand(a_, CandidateListOf(s_)); c != nullptr; c = Cand(a_, c->next)) {
+      if (!Ref<PieceF>(c->pieces)) continue;
+      const Ref<CandidateF> self = a_.RefOf(c);
+      c->pieces = Ref<PieceF>{(head_ ? head_ : self).off};
+      head_ = self;
+    }
+    steps_.Spend(walk_);
+  }
+  // Whether a holder of x holds y too; the cells looked at are charged.
+  bool HoldAlso(Ref<ShadowF> y) const {
+    std::uint32_t walked = 0;
+    bool held = false;
+    for (const CandidateF* c = Cand(a_, head_); c != nullptr && !held; c = Next(*c))
+      held = RingHolds(a_, *c, y, walked);
+    steps_.Spend(walked);
+    return held;
+  }
+  std::uint32_t Listed() const { return listed_; }
+
+ private:
+  CandidateF* Next(const CandidateF& c) const {
+    const Ref<CandidateF> next{Ref<PieceF>(c.pieces).off};
+    return next == a_.RefOf(&c) ? nullptr : a_.At(next);
+  }
+  // The steps a list walk spends on c asking for x.
+  std::uint32_t WalkSteps(const CandidateF& c, bool& held) const {
+    std::uint32_t visited = kListSteps;
+    held = RingHolds(a_, c, x_, visited);
+    return visited;
+  }
+
+  EngineState& s_;
+  EngineArena& a_;
+  Ref<ShadowF> x_;
+  FrameSteps& steps_;
+  Ref<CandidateF> head_{};
+  std::uint32_t walk_ = 0;
+  std::uint32_t listed_ = 0;
 };
-CandidateF* NextHolder(EngineArena& a, const CandidateF& c) {
-  const Ref<CandidateF> next{Ref<PieceF>(c.pieces).off};
-  return next == a.RefOf(&c) ? nullptr : a.At(next);
-}
-// The steps a list walk spends on c asking for sh.
-std::uint32_t WalkSteps(EngineArena& a, const CandidateF& c, Ref<ShadowF> sh, bool& held) {
-  std::uint32_t visited = kListSteps;
-  held = RingHolds(a, c, sh, visited);
-  return visited;
-}
-// The chain again from the marks (a non-zero pieces field) in list order.
-void RelinkHolders(EngineState& s, Holders& h) {
-  EngineArena& a = StateArena(s.core);
-  h.head = Ref<CandidateF>{};
-  for (CandidateF* c = Cand(a, CandidateListOf(s)); c != nullptr; c = Cand(a, c->next)) {
-    if (!Ref<PieceF>(c->pieces)) continue;
-    const Ref<CandidateF> self = a.RefOf(c);
-    c->pieces = Ref<PieceF>{(h.head ? h.head : self).off};
-    h.head = self;
-  }
-}
-Holders LinkHolders(EngineState& s, Ref<ShadowF> sh, FrameSteps& steps) {
-  EngineArena& a = StateArena(s.core);
-  Holders h;
-  for (CandidateF* c = Cand(a, CandidateListOf(s)); c != nullptr; c = Cand(a, c->next)) {
-    bool held = false;
-    h.walk += WalkSteps(a, *c, sh, held);
-    ++h.listed;
-    if (held) c->pieces = Ref<PieceF>{a.RefOf(c).off};
-  }
-  RelinkHolders(s, h);
-  steps.Spend(h.walk);
-  return h;
-}
-void UnlinkHolders(EngineArena& a, Holders& h) {
-  for (CandidateF* c = Cand(a, h.head); c != nullptr;) {
-    CandidateF* next = NextHolder(a, *c);
-    c->pieces = Ref<PieceF>{};
-    c = next;
-  }
-  h.head = Ref<CandidateF>{};
-}
-bool HolderHolds(EngineArena& a, const Holders& h, Ref<ShadowF> sh, FrameSteps& steps) {
-  std::uint32_t walked = 0;
-  bool held = false;
-  for (const CandidateF* c = Cand(a, h.head); c != nullptr && !held; c = NextHolder(a, *c))
-    held = RingHolds(a, *c, sh, walked);
-  steps.Spend(walked);
-  return held;
-}
 
 // The new Candidates inserted into the sorted CandidateList, then the weak
-// pass; `inserted` sees each as it is linked, `dropped` each weak one before
-// it goes. Returns how many listed entries the insertions passed.
-template <typename Inserted, typename Dropped>
-std::uint32_t InsertAndWeed(Ref<CandidateF> list, EngineState& s, Inserted inserted, Dropped dropped) {
+// pass; `holders` (null when no Shadow is being crossed) follows both.
+// Returns how many listed entries the insertions passed.
+std::uint32_t InsertAndWeed(Ref<CandidateF> list, EngineState& s, HolderChain* holders) {
   EngineArena& a = StateArena(s.core);
   LeRef<CandidateF>& head = CandidateListOf(s);
   std::uint32_t passed = 0;
@@ -150,21 +169,26 @@
       ++passed;
       return GoesBefore(*c, x);
     });
-    inserted(*c);
+    if (holders != nullptr) holders->Inserted(*c);
     c = next;
   }
   // The weak pass: a Candidate with a miss and fewer than 3 exclusive
   // Shadows goes, unless it is the last.
+  CandidateF* prev = nullptr;  // the last one that stays
   for (CandidateF* c = Cand(a, head); c != nullptr;) {
     CandidateF* next = Cand(a, c->next);
     if (c->misses != 0) {
       c->exclusive = CountExclusiveF(a, *c);
       if (c->exclusive < 3 && next != nullptr) {
-        dropped(*c);
-        UnlinkCandidate(a, head, *c);
+        if (holders != nullptr) holders->Dropping(*c);
+        LeRef<CandidateF>& link = prev == nullptr ? head : prev->next;
+        link = Ref<CandidateF>(c->next);
         FreeCandidateF(*c, s);
+        c = next;
+        continue;
       }
     }
+    prev = c;
     c = next;
   }
   return passed;
@@ -222,11 +246,27 @@
 void SplitCandidates(Ref<CandidateF> list, EngineState& s) { ringcand::SplitCandidates(list, s.core); }
 
 void InsertCandidates(Ref<CandidateF> list, EngineState& s) {
-  InsertAndWeed(
-      list, s, [](CandidateF&) {}, [](CandidateF&) {});
+  InsertAndWeed(list, s, nullptr);
 }
 
 namespace {
+
+// The measure of a box against sh's strip in q, positive when it lies
+// outside: an open Shadow is bounded by the edge of its other end alone.
+std::int16_t BoxOutside(int axis, const Box& box, const ShadowQuad& q, const ShadowF& sh, std::int16_t& depth) {
+  if (OpenHigh(sh))
+    return axis == 0 ? MeasureBoxOutsideFirstEdgeX(box, q, depth) : MeasureBoxOutsideFirstEdgeY(box, q, depth);
+  if (OpenLow(sh))
+    return axis == 0 ? MeasureBoxOutsideSecondEdgeX(box, q, depth) : MeasureBoxOutsideSecondEdgeY(box, q, depth);
+  return axis == 0 ? MeasureBoxOutsideShadowX(box, q, depth) : MeasureBoxOutsideShadowY(box, q, depth);
+}
+
+// The polygon cut by the same edges.
+Polygon* CutByShadow(const ShadowQuad& q, const Polygon& poly, const ShadowF& sh, ClipContext& ctx) {
+  if (OpenHigh(sh)) return ClipPolygonByFirstEdge(q, poly, ctx);
+  if (OpenLow(sh)) return ClipPolygonBySecondEdge(q, poly, ctx);
+  return ClipPolygonByShadow(q, poly, ctx);
+}
 
 void Refine(Ref<CandidateF> list, const ScanGroup* skipA, const ScanGroup* skipB, EngineState& s,
             drawing::DisplayList* dl, FrameSteps& steps, std::uint32_t listed) {
@@ -248,26 +288,10 @@
       for (CandidateF* c = Cand(a, list); c != nullptr && !steps.Spent(); c = Cand(a, c->next)) {
         steps.Spend(kTestSteps);
         const Polygon& poly = *a.At(Ref<Polygon>(c->polygon));
-        const Box box = LoadBox(&poly);
         std::int16_t depth = 0;
-        Polygon* piece = nullptr;
-        if (OpenHigh(sh)) {
-          if ((axis == 0 ? MeasureBoxOutsideFirstEdgeX(box, q, depth) : MeasureBoxOutsideFirstEdgeY(box, q, depth)) > 0)
-            continue;
-          steps.Spend(kClipSteps);
-          piece = ClipPolygonByFirstEdge(q, poly, ctx);
-        } else if (OpenLow(sh)) {
-          if ((axis == 0 ? MeasureBoxOutsideSecondEdgeX(box, q, depth) : MeasureBoxOutsideSecondEdgeY(box, q, depth)) >
-              0)
-            continue;
-          steps.Spend(kClipSteps);
-          piece = ClipPolygonBySecondEdge(q, poly, ctx);
-        } else {
-          if ((axis == 0 ? MeasureBoxOutsideShadowX(box, q, depth) : MeasureBoxOutsideShadowY(box, q, depth)) > 0)
-            continue;
-          steps.Spend(kClipSteps);
-          piece = ClipPolygonByShadow(q, poly, ctx);
-        }
+        if (BoxOutside(axis, LoadBox(&poly), q, sh, depth) > 0) continue;
+        steps.Spend(kClipSteps);
+        Polygon* piece = CutByShadow(q, poly, sh, ctx);
         if (piece == nullptr) continue;
         PieceF* kept = KeepPiece(piece, depth, c->area, s);
         if (kept == nullptr) continue;
@@ -297,40 +321,24 @@
   ClipContext& ctx = StateClip(core);
   const int axisA = AxisOf(*ga);
   // x is not hard, so a pair with x is new unless a Candidate holds both.
-  const Ref<ShadowF> rx = a.RefOf(&x);
-  Holders holders = LinkHolders(s, rx, steps);
   // A Candidate a refinement of x's pair makes holds x (its ring began as
   // the pair): it joins the holders as it is listed.
-  auto inserted = [&](CandidateF& c) {
-    bool held = false;
-    holders.walk += WalkSteps(a, c, rx, held);
-    ++holders.listed;
-    if (held) c.pieces = Ref<PieceF>{a.RefOf(&c).off};
-  };
-  auto dropped = [&](CandidateF& c) {
-    bool held = false;
-    holders.walk -= WalkSteps(a, c, rx, held);
-    --holders.listed;
-  };
-  bool within = true;
-  for (ScanGroup* gb = NextShadowGroup(s, *ga); gb != nullptr && within; gb = NextShadowGroup(s, *gb)) {
+  HolderChain holders(s, a.RefOf(&x), steps);
+  for (ScanGroup* gb = NextShadowGroup(s, *ga); gb != nullptr; gb = NextShadowGroup(s, *gb)) {
     const std::int32_t nb = ShadowCountOf(*gb);
     if (nb == 0) continue;
     const int axisB = AxisOf(*gb);
     const bool same = axisA == axisB;
     ShadowF* sb = FirstShadowOf(s, *gb);
     for (std::int32_t j = 0; j < nb; ++j) {
-      if (steps.Spent()) {
-        within = false;
-        break;
-      }
+      if (steps.Spent()) return false;
       steps.Spend(1);
       ShadowF& y = sb[j];
       if (same) {
         if (WhollyBefore(y, x)) continue;
         if (WhollyAfter(y, x)) break;
       }
-      if (HolderHolds(a, holders, a.RefOf(&y), steps)) continue;
+      if (holders.HoldAlso(a.RefOf(&y))) continue;
       family2::FillQuad<QuadLayoutF>(axisB, *gb, y, false, core);
       steps.Spend(kClipSteps);
       Polygon* region = same ? IntersectShadows(gb->outlineRecord, ga->outlineRecord, ctx)
@@ -346,17 +354,15 @@
       c->next = Ref<CandidateF>{};
       // The listed holders keep their links: the refinement reads only the
       // new Candidates' pieces fields.
-      Refine(a.RefOf(c), ga, gb, s, list, steps, holders.listed);
-      // The weak pass is charged as a walk of the list asking for x, each
-      // insertion by the entries it passed.
-      const std::uint32_t passed = InsertAndWeed(a.RefOf(c), s, inserted, dropped);
-      RelinkHolders(s, holders);
-      steps.Spend(holders.walk);
+      Refine(a.RefOf(c), ga, gb, s, list, steps, holders.Listed());
+      // The weak pass is charged as a walk of the list asking for x (by the
+      // refresh), each insertion by the entries it passed.
+      const std::uint32_t passed = InsertAndWeed(a.RefOf(c), s, &holders);
+      holders.Refresh();
       steps.Spend(passed);
     }
   }
-  UnlinkHolders(a, holders);
-  return within;
+  return true;
 }
 
 }  // namespace
